When the kernel drops watch events, `watch_items` should catch up fully. Today an item that was unset in that gap is never reported, so the reader goes on trusting its old value. A failure to list the store while catching up should be reported too, without ending the watch.

On `IN_Q_OVERFLOW`, `handle_event` calls `show_changes`, which takes the csids from `list_csids` and passes the watched ones to `show_change`. `list_csids` returns only the csids that the store holds now. An item whose delete event was dropped is therefore not in the list, the loop never visits it, and no later event need mention it. `handle_event` also ignores the result of `show_changes`, so when the listing fails, the catch-up may be incomplete and nobody is told.

The watcher already remembers what it has printed, in `watch.shown`. Adding the keys of that map to the listed csids gives the loop the items that have left the store. `store_read` answers `-ENOENT` for them, which `show_change` should already turn into its message for an unset item, as it must for an ordinary delete event. A separate pass over `watch.shown` after the loop would also work, but it would read most items twice and could report an unreadable item twice. I prefer to sort the merged vector and drop duplicates, which keeps one pass in ascending order. The keys have to be copied first, because `show_change` probably erases from the map while the loop runs.

Suppose 0x00150785 and 0x00150786 have been shown, and the second is removed while events are being dropped. At present the list holds only 0x00150785, so the removal goes unnoticed. With the keys added, the list holds 0x00150785 twice and 0x00150786 once, and it shrinks to one of each. The first prints nothing if its value is the same, and the second is printed as unset and raises `watch.seen` by one, like any other change. When nothing has been shown yet, the list is what `list_csids` gave, so the first printing stays as it is.

For a failed listing I report the error and keep watching, because later events can still be read and the items already shown are still checked. A test should send an overflow event after removing a shown item, and expect one unset message and a count of one. A second overflow with no further change should print nothing.

@@ -60,9 +60,17 @@
     return true;
 }
 
+/// Prints every watched item that is not as it was shown last, in the order of the csids. Returns 0 or the negated errno
+/// value of a store that can't be listed; the items that were shown before are looked at even then.
 int show_changes(watcher& watch) {
     std::vector<uint32_t> csids;
     const int listed = list_csids(csids);
+    // The store does not list an item that was shown and has been unset since.
+    for (const auto& shown : watch.shown) {
+        csids.push_back(shown.first);
+    }
+    std::sort(csids.begin(), csids.end());
+    csids.erase(std::unique(csids.begin(), csids.end()), csids.end());
     for (const uint32_t csid : csids) {
         if (is_watched(watch, csid)) {
             watch.seen += show_change(watch, csid) ? 1 : 0;
@@ -78,7 +86,11 @@
     uint32_t csid = 0;
     // The kernel drops events of a reader that is too slow, and says so.
     if (event.mask & IN_Q_OVERFLOW) {
-        show_changes(watch);
+        const int listed = show_changes(watch);
+        if (listed != 0) {
+            // Later events can still be told, so this does not end the watch.
+            report_failure("events were lost and can't list %s: %s", store_path(), strerror(-listed));
+        }
     } else if (event.len > 0 && store_parse_name(name, csid) && is_watched(watch, csid)) {
         watch.seen += show_change(watch, csid) ? 1 : 0;
     }
